When the init scene fails to load, the game does not react. The error is dropped, and the engine keeps running frames for a game that never gets past its first step. A player sees nothing happen, and a script that launches the game gets no failing exit.

A failed init scene load should end the run as a failed start, with a message that says the init scene could not be loaded and why. After the player's accept, errors that are not standard exceptions should end the run too. Messages for standard exceptions after the accept stay as they are.

RunGame asks the scene manager for the init scene and subscribes with two callbacks, one for success and one for the error. Both are empty. The error callback takes a std::exception_ptr and does nothing with it, so this object never learns that the first scene is missing. Everything after that scene depends on it, because its context begins the scene chain, so a failed load leaves the engine running frames with no game in them.

The accept path in Start already follows the rule I want. Its comment says that a game that cannot start ends the run, and its catch block calls QuitWithFailure with an excerpt of the error message. That block only guards the RunGame call itself, though. Subscribing to the load queues the work, and the scene manager runs it in the scene phase of a later frame. By then RunGame has returned and the try block is gone, so the only place where the failure can still arrive is the error callback of the subscription.

This also means that it makes no difference how the gate let the game run. If consent is already stored, RunGame runs while Start is still on the stack, but the load still happens in a later frame, after Start has returned. Throwing from the callback would therefore reach no useful caller in either case. QuitWithFailure is the right outlet for both, because the engine offers it for a start-up that could not finish: the process ends with the message and a non-zero status.

I considered leaving the callback empty and checking after Start whether the init scene is loaded, but that needs a frame hook and a guess about how long to wait. The stream already reports the failure at the exact moment it happens. I also considered catching inside the init scene's builder. That would miss a failure that occurs after the builder returns, such as a hook that throws when the scene manager starts the context, and those errors probably arrive through the same stream. Subscribing to the error covers both without guessing.

The two paths should not each have their own way of turning an error into a quit. I put that into one file-local function, QuitStartUp, which takes the engine, a text for the step that failed, and the std::exception_ptr. A second function, FailureMessage, rethrows the pointer and returns what() for a standard exception and "Unknown error" for anything else. Both can live in the anonymous namespace because they need nothing from the class beyond the engine, so no declaration elsewhere has to change. The limit of 4096 becomes the constant kMaxFailureLength and applies to both paths.

As a first example, take a builder for the init scene that throws std::runtime_error("no table"). Under the present lines the error callback receives it and returns, no quit is requested from here, and the engine's Failure() stays empty as far as this object is concerned. Under the new lines the callback calls QuitStartUp with kInitSceneFailed, and the engine is told to quit with "The init scene could not be loaded: no table". The prefix matters here, because a bare "no table" would not tell the person reading the exit message which step broke.

The accept path is the second example. If building the project throws a standard exception whose message is "bad config", the present catch block quits with "bad config". The new block passes an empty step text, so the result is still "bad config", character for character. I keep that text unprefixed on purpose, since somebody may already compare it. If the same call throws a plain int, the present catch clause does not match and the exception leaves the callback. The new clause catches everything, so that case quits with "Unknown error". This is the one other difference that a caller can notice.

The callback captures this, as it has to in order to reach environment_.engine. That raises a lifetime question, because the engine is held through a shared pointer and may well live longer than this object. Shutdown, as far as the lines near its start show, resets the consent gate and then shuts the engine down, and nothing there touches initLoad_. The engine's own shutdown drops pending scene operations, so the callback would probably never fire afterwards, but I do not want a captured pointer to depend on that alone.

I therefore dispose initLoad_ in Shutdown, right after the gate goes and before the engine shuts down. For a load that has not run yet, disposing the subscription cancels it, which is what a shutdown means anyway. For a load that has already finished, there should be nothing left to cancel. The pointer is empty when the player never accepted, so the call needs a check, just as the code below it checks projectTicking_.

I limit the change to the init scene. The savegame and game scenes are requested by the scene chain, and a reload can request them again long after start-up. Whoever subscribes to those loads gets their errors and is in a better position to decide what they mean. Quitting from their builders would turn a failed reload into a dead process, which is a decision that this object should not make. The comment at the top of the file states this boundary.

I see little risk of a double report. The scene manager logs a failed load at Error by itself, so I add no log line here, and the engine keeps the first failure reason if a second one arrives. The quit is requested from inside a frame, which the engine allows: that frame finishes, and then the loop stops.

A test should make the init scene fail after Start, run a few frames, and check that Failure() holds the prefix followed by the error's own message. A second test should accept the panel with a project that throws a standard exception and pin the unprefixed text, and a variant that throws something else should expect "Unknown error". A last one should call Shutdown between Start and the first frame, and check that no failure is recorded.

@@ -5,10 +5,17 @@
  * capture this object, so the engine must be shut down before it goes. Contexts nest as project,
  * savegame, game, which is why the savegame scene must be loaded before the game scene. Shutdown
  * undoes the setup, and the destructor calls it too.
+ *
+ * A start-up that fails while Start is still running throws to the caller of Start. Once Start
+ * has returned, a project that cannot be built or an init scene that cannot be loaded quits the
+ * engine with a failure instead. The scenes after the init scene are requested by the scene
+ * chain, so their failures are left to it.
  */
 #include "app/CompositionRoot.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/logging/ILogger.h"
@@ -40,6 +47,31 @@
 constexpr int kDefaultTargetWidth = 540;
 constexpr int kDefaultTargetHeight = 960;
 
+// How much of a failure's message the engine is given when the start-up ends the run.
+constexpr int kMaxFailureLength = 4096;
+// Stands before the message of the error that kept the init scene from loading. That error may
+// come from any installer or hook of the scene, so it seldom says by itself what it stopped.
+constexpr std::string_view kInitSceneFailed = "The init scene could not be loaded: ";
+
+// The error's own message, or a fixed text for an error that isn't a standard exception.
+std::string FailureMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Ends the run because the start-up could not finish, for failures that no caller of Start can
+// receive any more. The step, which may be empty, is put before the error's message.
+void QuitStartUp(engine::Engine& engine, std::string_view step, const std::exception_ptr& error) {
+    std::string message(step);
+    message += FailureMessage(error);
+    engine.QuitWithFailure(platform::core::TextExcerpt::Of(message, kMaxFailureLength));
+}
+
 }  // namespace
 
 // The last member, the list of further project installers, starts empty; a caller can fill it
@@ -135,10 +167,10 @@
             // The player's accept, inside a frame: a game that cannot start ends the run.
             try {
                 RunGame(allowed);
-            } catch (const std::exception& error) {
+            } catch (...) {
                 // No caller of Start is left to receive the error at this point, so the engine is
-                // told to quit with an excerpt of the message.
-                environment_.engine->QuitWithFailure(platform::core::TextExcerpt::Of(error.what(), 4096));
+                // told to quit with an excerpt of the message, which stands on its own here.
+                QuitStartUp(*environment_.engine, {}, std::current_exception());
             }
         });
     // Set only for the duration of the gate's Start and cleared on both ways out; left set, a
@@ -161,7 +193,14 @@
     }
     initLoad_ = environment_.engine->Scenes()
                     ->LoadScene(static_cast<int>(SceneIndex::Init))
-                    .Subscribe([](const platform::rx::Unit&) {}, [](std::exception_ptr) {});
+                    .Subscribe([](const platform::rx::Unit&) {},
+                               [this](std::exception_ptr error) {
+                                   // The load runs in a later frame, when Start has returned even
+                                   // if the gate let the game run at once. Without its init scene
+                                   // the game never gets going, so the run ends here. The scene
+                                   // manager has logged the error already.
+                                   QuitStartUp(*environment_.engine, kInitSceneFailed, error);
+                               });
 }
 
 void CompositionRoot::Shutdown() {
@@ -172,6 +211,12 @@
     // Shutdown, returns at once.
     shutDown_ = true;
     consentGate_.reset();  // a panel still waiting goes
+    // An init scene that is still waiting to load is given up. Its error callback captures this
+    // object and would report a failed start-up, which a shutdown is not.
+    if (initLoad_) {
+        initLoad_->Dispose();
+        initLoad_.reset();
+    }
     // Comes before the project context ends, because the scene contexts descend from it. The scene
     // teardown callbacks also still use the renderer and loading screen held here.
     environment_.engine->Shutdown();
